The DebugLogServerTest check of one request per connection can pass even though the server never closes the connection: running out of waiting time looks the same as a close. Two setup steps are also weak. A stalled client's opening bytes may fail to go out unnoticed, and a server that cannot bind its port does not end the test, so later failures bury the cause. The test should fail when the connection is still open after 30 seconds, report an opening that was not sent in full, and stop at once when the server does not start.

The weak point is the loop that collects the raw answer. It runs while `poll` returns 1, and it leaves either when `recv` returns 0 or less, or when `poll` returns something else. The first exit means that the server ended the connection. The second means that 30000 ms passed in silence, or that `poll` failed. After the loop both cases look alike, because only the collected text and `DebugLogEnabled` are examined.

Take a server that sends one answer with `Connection: close` in its header and then leaves the socket open. Under the present lines the first `poll` returns 1 and the answer is appended. The next `poll` returns 0 after 30 seconds and the loop ends. The header is found, there is no second `HTTP/1.1`, and neither text check objects. The header is only a promise, and the close itself goes unchecked. With the new lines the same server makes `ReadUntilClosed` return false, and the `EXPECT_TRUE` fails with the answer in its message. For a server that answers and closes, `recv` returns 0, the function returns true, and the text checks see the same bytes as before.

I considered calling `PeerClosed` after the loop, since it already tells a close from a time-out. It throws away what it reads, though, so it cannot replace the loop. Placed after the loop, it would wait a second time on a connection that had already used up its 30 seconds. A reader that both keeps the text and says how the wait ended gives one place for the decision. I put it in the fixture as a static function, because it needs no server state.

The time limit deserves care as well. Today each `poll` gets a fresh 30 seconds, so a peer that keeps sending a little at a time could hold the loop far longer than that. I compute one deadline at the start and pass `poll` only what is left. I also return false as soon as nothing is left, so a steady stream of data cannot carry the loop past the limit. A `poll` interrupted by a signal returns -1 with `EINTR`, which currently ends the reading early. The new function tries again within the same deadline.

I count a reset as a close, just as the present loop stops on any `recv` result of 0 or less. The client sends two requests in one go, and a server that closes with unread input may cause a reset instead of an orderly end. Insisting on an orderly end would tie the test to how the HTTP library buffers its input, and that is not what this test is about. If a reset cost us the answer, the header check would still fail.

The stalled clients have a similar blind spot. The result of `::send` is dropped, so if `"GET /Deb"` did not go out, that socket would merely be another silent client and the partial request line would go untested. I compare the result with the length of the opening, which is 8 for that text and 0 for the empty one. Sending zero bytes on a connected stream socket returns 0, so the client that never speaks fits the same check. I use `EXPECT_EQ` here, so the loop goes on and the socket still reaches `stalled`.

`StartServer` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The port comes from `FreeLoopbackPort`, which finds a port that is free at that moment, so another process can take it before `Start` binds. The test would then carry on, and its clients would fail to connect or reach some other listener. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I note this above `StartServer`, so that the next test does the same.

What these tests should pin down is the difference between "the server closed" and "we stopped waiting". The server's behaviour does not need to change: it is set up to carry one request per connection, so it probably closes right after the answer and the stricter check holds. The 30-second limit stays generous enough for a slow machine, and it costs time only when the connection really stays open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "agent/DebugLogServer.h"
@@ -16,6 +18,27 @@
 
 class DebugLogServerTest : public ::testing::Test {
  protected:
+  // Appends what the server sends on fd to *answer until the server closes
+  // the connection (an orderly end or a reset). False when the connection
+  // is still open after wait, whatever has arrived by then.
+  static bool ReadUntilClosed(int fd, std::chrono::milliseconds wait, std::string* answer) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return false;
+      char buf[1024];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      answer->append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // returns from this function only, not from the test.
   void StartServer(const TDebugLogServerLimits& limits) {
     server = std::make_unique<TDebugLogServer>(limits);
     port = FreeLoopbackPort();
@@ -46,7 +69,7 @@
 TEST_F(DebugLogServerTest, FiftyTricklingClientsDoNotShutTheSwitchOut) {
   TDebugLogServerLimits limits;
   limits.ReadTimeout = 30s;
-  StartServer(limits);
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
   TSlowClients slow(port, 50, 50ms);
   ASSERT_TRUE(slow.Connected());
   ASSERT_TRUE(slow.WaitRounds(3));
@@ -65,12 +88,14 @@
   TDebugLogServerLimits limits;
   limits.Workers = 2;
   limits.ReadTimeout = 100ms;
-  StartServer(limits);
+  ASSERT_NO_FATAL_FAILURE(StartServer(limits));
   std::vector<int> stalled;
   for (const char* start : {"GET /Deb", "GET /DebugLog HTTP/1.1\r\nHo", ""}) {
     int fd = ConnectLoopback(port);
     ASSERT_GE(fd, 0);
-    ::send(fd, start, std::strlen(start), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, start, std::strlen(start), MSG_NOSIGNAL),
+              static_cast<ssize_t>(std::strlen(start)))
+        << "opening not sent in full: \"" << start << "\"";
     stalled.push_back(fd);
   }
   EXPECT_EQ(Switch(true), "200 true");
@@ -86,13 +111,7 @@
       "x\r\n\r\n";
   ASSERT_EQ(::send(fd, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
   std::string answer;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 30000) == 1) {
-    char buf[1024];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(ReadUntilClosed(fd, 30s, &answer)) << "connection still open after: " << answer;
   ::close(fd);
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << answer;
